The tests for the list bounds, the import progress and the import cancel bring a file in by its button and the file dialog only. A teacher can also drop a text file or a word list on the box, and none of these tests would notice if that way skipped a bound, lost its refusal message, ran without progress or ignored a cancel. We want dropped files held to the same expectations as files chosen in the dialog: same limits, same messages, same progress, and an unchanged list after a cancel. The button cases must keep their checks.

The doors test is a table: each row names a way in, the bytes that come in, the list expected afterwards and the reason for a refusal. For files there are two ways in at present, "import" and "open". In the test body both write a file, queue its path with `f.dlg.confirm` and click `cmdImport` or `cmdOeffnen`. The progress test and the cancel test also confirm the dialog and click `cmdImport`. A file that is dropped on the box never meets any of these expectations.

That matters because a drop is a separate entrance to the same commands. `MainWindow::runDroppedFile` runs the open command for one .kwl file and the import for one .txt file, and `DocumentCommands::openFile` is the open command with the path given and no dialog. I expect the bounds to be checked behind that fork, so dropped files should already behave correctly. But nothing in these tables would fail if someone later moved a size check into the part that only the dialog reaches.

The simplest way to close this is to treat the drop as one more door and let it run through the same rows. The file rows become two loops, one over "import" and "import by drop", the other over "open" and "open by drop". The rows for pasted and dropped text probably use the same pattern already, with the door's name formatted into the row name, so the table stays uniform. The bytes, the expected lists and the reasons are shared by both doors, which is exactly the claim under test.

The alternative is a separate test for oversized dropped files. It would have to repeat the arithmetic for the list bound, the padding of the .kwl file up to `kMaxFileSize` and the composition of the message. Two copies of that could drift apart, and then the tests would no longer say that both ways in share one set of limits. I prefer one table with more rows.

The step that differs between the doors is small, so it goes into a helper, `giveFile`. For a drop it calls `dropFile` on the viewport and requires that the drag was accepted on entering. Otherwise it queues the dialog's answer and clicks the button. The answer must not be queued for a drop: `FakeDialogComponent` treats an answer that is never used as a fault, and it also treats a dialog without an answer as one. A drop that unexpectedly opened a dialog would therefore fail the test by itself.

The record bound makes a good example. The row "import, record one over" writes `line + 1` characters, which is 32,767 with the present `kMaxLineLength` of 32,766. Under the present lines that file arrives through `cmdImport` only, and the test expects one error: `kImportFailed`, a newline and `kImportLineTooLong`. Under the new lines "import by drop, record one over" drops the same file and expects the same single message, with the list still equal to `kList`.

The headline of the message needs care. `failed` is chosen today by comparing `door` with exactly "import" or "open", and any other name falls through to `kInsertFailed`. "import by drop" would then expect the headline for pasted text, which is wrong, because a dropped file runs the import command. Choosing by the start of the name keeps the headline tied to the command and not to the way the file came in. The door called "drop", which carries text, still gets `kInsertFailed`.

The next question is when a dropped file's command runs. A button click has finished its command when `f.click` returns, and the present checks rely on that. A drop may only queue its command, since a window has good reason not to start a long import inside the drop event. So the accepted branch of the doors test should wait for the list with `QTRY_VERIFY` before it processes the remaining events and checks for errors. For the doors that finish at once, the wait succeeds on its first try.

The refused branch needs no such change as far as I can tell, because it probably waits for the first error before it compares anything. If it did not, a dropped file would be judged before its command had run, and the row would fail rather than pass wrongly. That is the safe direction for a mistake.

The cancel test has the opposite problem. It expects an unchanged list, no errors and an unmodified document, and all three also hold before the import has started. With a drop that is still queued, those checks would pass without testing anything. So the test first waits until `f.progress.ended` is 1, then processes pending events, and only then looks at the list. It also checks `f.progress.cancelled`, which shows that the scripted cancel was really reached.

With values: the file has 1024 * 1024 characters, that is 1,048,576, and the two cancel points are 1 and 1,048,577. Today both points are tried with the button only. In future each of them is also tried with a dropped file, and in all four cases the list must still be `kList` and the progress must have ended exactly once. I keep the loop over the two points inside the test and use data rows for the way in, so a failure report names the door.

The progress test gets the same two rows. After `giveFile` it waits for the list to equal the file and then makes its existing checks on how often the progress began and ended. A dropped file of 1,048,576 bytes has to report like a chosen one. I add one check here: `f.dlg.shown` is empty exactly when the file was dropped. This also pins down that the button row really went through the dialog, so the two rows cannot quietly test the same path.

Both import tests need the same column and the same two rows. Qt Test looks for a data function per test, so each gets its own slot, and both call a small shared function, `addImportDoors`. That avoids writing the rows twice, and a further way to import a file would need one more row in one place.

The rest of the program does not change, and the existing button rows keep their names, inputs and expectations. The cost is running time: one of the new rows lays out a list of about 1.5 MB once more. I accept that, because a list exactly at the bound is the only input that shows the limit is not too strict. I have not run the new rows, so it still has to be checked that a dropped file reports the same progress as a chosen one.

@@ -63,6 +63,29 @@
     menu->close();
 }
 
+// Hands the window a file in one of the two ways a teacher has: dropped on the box, or chosen in the dialog that the
+// named button opens.
+void giveFile(MainWindowFixture& f, const QString& path, const char* button, bool dropped)
+{
+    if (dropped) {
+        // No dialog answer is queued: a dropped file needs no dialog, and an answer left over would be a fault.
+        QVERIFY(dropFile(f.box()->viewport(), path).entered);
+    } else {
+        // confirm sets the fake file dialog's answer before the button click that opens it.
+        f.dlg.confirm(path);
+        f.click(button);
+    }
+}
+
+// The rows of a test that imports a file by the button and once more by dropping it on the box.
+void addImportDoors()
+{
+    QTest::addColumn<bool>("dropped");
+
+    QTest::addRow("by the button") << false;
+    QTest::addRow("dropped on the box") << true;
+}
+
 } // namespace
 
 class TestTextDoors : public QObject
@@ -78,7 +101,9 @@
     void droppedFiles_data();
     void droppedFiles();
     void droppedListAsksToSaveFirst();
+    void importShowsProgress_data();
     void importShowsProgress();
+    void importCancelledAppendsNothing_data();
     void importCancelledAppendsNothing();
 
 private:
@@ -117,15 +142,17 @@
         QTest::addRow("%s, list one over", door) << door << over << QByteArray() << Messages::kListTooLong;
         QTest::addRow("%s, record one over", door) << door << longLine << QByteArray() << Messages::kLineTooLong;
     }
-    // Appended after a CR LF.
+    // Appended after a CR LF, whether the file was chosen in the dialog or dropped on the box.
     const QByteArray imported = records(max - kList.size() - 2);
-    QTest::addRow("import, list at the bound") << "import" << imported << kList + "\r\n" + imported << QString();
-    QTest::addRow("import, list one over")
-        << "import" << records(max - kList.size() - 1) << QByteArray() << Messages::kListTooLong;
-    // Import appends after a CR LF, so nothing joins this record; it alone is line + 1, and import
-    // uses its own message.
-    QTest::addRow("import, record one over")
-        << "import" << QByteArray(line + 1, 'x') << QByteArray() << Messages::kImportLineTooLong;
+    for (const char* door : {"import", "import by drop"}) {
+        QTest::addRow("%s, list at the bound", door) << door << imported << kList + "\r\n" + imported << QString();
+        QTest::addRow("%s, list one over", door)
+            << door << records(max - kList.size() - 1) << QByteArray() << Messages::kListTooLong;
+        // Import appends after a CR LF, so nothing joins this record; it alone is line + 1, and
+        // import uses its own message.
+        QTest::addRow("%s, record one over", door)
+            << door << QByteArray(line + 1, 'x') << QByteArray() << Messages::kImportLineTooLong;
+    }
     // A .kwl file holds at most 32,766 characters; line ends between its bytes are dropped, so only its size
     // tells it from a list.
     const QByteArray full = records(KwlCodec::kMaxLength);
@@ -133,11 +160,13 @@
     // Padding with CR bytes brings the file exactly to kMaxFileSize while it still decodes to
     // "full"; the next row adds one CR to pass the size bound.
     atSize.append(QByteArray(WordListFile::kMaxFileSize - atSize.size(), '\r'));
-    QTest::addRow("open, file at the size bound") << "open" << atSize << full << QString();
-    QTest::addRow("open, file one over") << "open" << atSize + "\r" << QByteArray() << Messages::kOpenTooLarge;
-    // The reason is empty, so the expected error is the open-failure headline alone.
-    QTest::addRow("open, list one over") << "open" << KwlCodec::encode(QByteArray(line, 'x')) + "\x79" << QByteArray()
-                                         << QString();
+    for (const char* door : {"open", "open by drop"}) {
+        QTest::addRow("%s, file at the size bound", door) << door << atSize << full << QString();
+        QTest::addRow("%s, file one over", door) << door << atSize + "\r" << QByteArray() << Messages::kOpenTooLarge;
+        // The reason is empty, so the expected error is the open-failure headline alone.
+        QTest::addRow("%s, list one over", door)
+            << door << KwlCodec::encode(QByteArray(line, 'x')) + "\x79" << QByteArray() << QString();
+    }
 }
 
 // Every way text comes in passes the same bounds: over them the text is refused whole with one message saying why,
@@ -166,20 +195,17 @@
         QMimeData data;
         data.setText(QString::fromLatin1(text));
         dropOn(f.box()->viewport(), data);
-    } else if (door == QLatin1String("import")) {
-        QVERIFY(TestFiles::write(path("liste.txt"), text));
-        // confirm sets the fake file dialog's answer before the button click that opens it.
-        f.dlg.confirm(path("liste.txt"));
-        f.click("cmdImport");
     } else {
-        QVERIFY(TestFiles::write(path("liste.kwl"), text));
-        f.dlg.confirm(path("liste.kwl"));
-        f.click("cmdOeffnen");
-    }
-
-    const QString failed = door == QLatin1String("import") ? Messages::kImportFailed
-                           : door == QLatin1String("open") ? Messages::kOpenFailed
-                                                           : Messages::kInsertFailed;
+        const bool importing = door.startsWith(QLatin1String("import"));
+        const QString file = path(importing ? "liste.txt" : "liste.kwl");
+        QVERIFY(TestFiles::write(file, text));
+        giveFile(f, file, importing ? "cmdImport" : "cmdOeffnen", door.endsWith(QLatin1String("by drop")));
+    }
+
+    // The headline names the command that failed, whichever way its file came.
+    const QString failed = door.startsWith(QLatin1String("import")) ? Messages::kImportFailed
+                           : door.startsWith(QLatin1String("open")) ? Messages::kOpenFailed
+                                                                    : Messages::kInsertFailed;
     if (refused) {
         // A refusal is one message: the headline of the door, a newline and the reason, or the
         // headline alone.
@@ -192,6 +218,9 @@
         QCOMPARE(f.box()->list(), kList);
         QVERIFY(!f.state.document.isModified());
     } else {
+        // The command of a dropped file may run only after the drop has ended, so the list is
+        // waited for.
+        QTRY_VERIFY(f.box()->list() == after);
         QCoreApplication::processEvents();
         QVERIFY(f.messages.errors.isEmpty());
         QVERIFY(f.box()->list() == after); // not QCOMPARE: a mismatch would print 1.5 MB
@@ -357,16 +386,25 @@
     QVERIFY(f.dlg.shown.isEmpty());
 }
 
+void TestTextDoors::importShowsProgress_data()
+{
+    addImportDoors();
+}
+
+// A dropped text file reports its progress just like one chosen in the dialog.
 void TestTextDoors::importShowsProgress()
 {
+    QFETCH(bool, dropped);
+
     // 1 MiB of records is large enough that the import reports many progress steps.
     const QByteArray file = records(1024 * 1024);
     QVERIFY(TestFiles::write(path("gross.txt"), file));
     MainWindowFixture f;
-    f.dlg.confirm(path("gross.txt"));
-    f.click("cmdImport");
-
-    QVERIFY(f.box()->list() == file);
+    giveFile(f, path("gross.txt"), "cmdImport", dropped);
+
+    QTRY_VERIFY(f.box()->list() == file);
+    // Only the button goes through the file dialog.
+    QCOMPARE(f.dlg.shown.isEmpty(), dropped);
     QCOMPARE(f.progress.begun, 1);
     QCOMPARE(f.progress.ended, 1);
     QCOMPARE(f.progress.labels, QStringList{Messages::kImportProgress});
@@ -378,8 +416,16 @@
     QVERIFY(std::is_sorted(f.progress.steps.cbegin(), f.progress.steps.cend()));
 }
 
+void TestTextDoors::importCancelledAppendsNothing_data()
+{
+    addImportDoors();
+}
+
+// However the file came in, a cancelled import leaves the list and the document as they were.
 void TestTextDoors::importCancelledAppendsNothing()
 {
+    QFETCH(bool, dropped);
+
     const QByteArray file = records(1024 * 1024);
     QVERIFY(TestFiles::write(path("gross.txt"), file));
     // At 1 the cancel comes during reading; at size + 1 it comes past reading's share, during
@@ -388,9 +434,12 @@
         MainWindowFixture f;
         f.box()->setList(kList);
         f.progress.cancelAt(at);
-        f.dlg.confirm(path("gross.txt"));
-        f.click("cmdImport");
-
+        giveFile(f, path("gross.txt"), "cmdImport", dropped);
+
+        // The checks below also hold before the import has started, so its end is waited for first.
+        QTRY_COMPARE(f.progress.ended, 1);
+        QCoreApplication::processEvents();
+        QVERIFY(f.progress.cancelled);
         QCOMPARE(f.box()->list(), kList);
         QVERIFY(f.messages.errors.isEmpty());
         QVERIFY(!f.state.document.isModified());
